The install benchmark times installing a mod into the packed demo game and the copy that bounds it, but it says nothing about undoing an install. Putting the backup back is the other whole-file operation a user waits for, and a slowdown there goes unnoticed today. Please time a restore of a game that has just been installed to, and report beside it the least such a restore can cost: copying the packed file and flushing it to disk. The existing results keep their names and meaning, and the help text should mention the new measurements.

The program registers two benchmarks, install/GlobalB and copy/GlobalB. Copy performs one install, takes the resulting GlobalB.lzc aside as the unpacked file, and then times CopyAndSync on it, which gives the floor for an install. No registered benchmark calls RestoreGlobalData, although it is declared in report/reported_operations.h, the header that also declares InstallCarConfig. With --benchmark_filter=restore, neither of the two names matches today, so there is no way to ask this program how long an undo takes.

A restore deserves its own figure because it is more than a file copy. According to install/car_installer.h, RestoreGame refuses when putting the backup back would throw away what another program changed. It therefore probably has to read and compare both the backup and the current file before it replaces anything. That checking is where time could creep in, and an install timing would not reveal it.

The state of the game before each restore matters most. The backup stays after a restore, so I could install once and call RestoreGlobalData in a loop. Only the first pass would then meet a changed, unpacked file, while every later pass would meet the file that the previous restore had just put back. To avoid averaging two different situations, I call ResetGame and InstallSample before every restore, with the timer paused. The price is a longer run, since each timed restore carries an untimed install, but the figure then describes what a user actually does.

Failures need separate handling. If the preparing install fails, there may be no backup, and RestoreGlobalData would answer RestoreResult::noBackup, which would look like a fault in the restore. I therefore check the install first and report "install failed", and I report "restore failed" only when the result is something other than RestoreResult::restored. Both branches leave the loop with break. In a range-based loop SkipWithError does not end the iteration by itself, and the next pass would call PauseTiming on a state that has already been skipped.

The floor also has to be the right one. The existing copy/GlobalB copies the unpacked file, which is what an install writes, whereas a restore puts back the backup, and for the demo game that is the packed file. Comparing a restore with the unpacked copy would mix two different amounts of data. I therefore add a second copy benchmark for the packed file. It calls ResetGame first and copies GlobalDataPath(GameFolder()), so its source lies in the scratch folder, as the backup does, rather than in the demo folder, which may be on another disk.

Both floors should be measured in exactly the same way, so I move the copy loop out of Copy into TimeCopies, which takes the source path. Copy still prepares the unpacked file and hands it over, so copy/GlobalB times the same CopyAndSync call with the same destination and the same "copy failed" text. The new benchmarks are named restore/GlobalB and copy_packed/GlobalB. A filter of copy/GlobalB still selects only the old copy, and a filter of restore now selects one benchmark instead of none. Without a filter, four benchmarks run where two ran before.

I leave peak memory as a measurement of the install alone. Measuring it for a restore would need an installed game prepared in a separate process, so that the install's own high-water mark does not hide the restore's, and a baseline other than loading the sample. That is a different question from how long the undo takes. The opening comment and the usage text keep attributing peak memory to the install, and both gain the restore and its floor.

To check this, a run on a demo folder should show all four names with no error, and --help should mention the restore. A filter of restore/GlobalB alone is worth trying as well, because it shows that the benchmark prepares its own game and does not depend on one left behind by another benchmark. I would assert no ratio between restore and copy, since that depends on the disk.

@@ -1,6 +1,8 @@
 // The whole install of a packed demo game (load the sample, back up, unpack, check the
 // slot, write, flush) beside the floor any install pays: copying the unpacked file and
-// flushing it to disk. Also the install's peak memory, measured in a child process.
+// flushing it to disk. Also the install's peak memory, measured in a child process, and
+// putting the backup back after an install, beside the floor of that: copying the packed
+// file and flushing it to disk.
 // Usage: install_bench --demo=DIR plus Google Benchmark's own flags.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -33,7 +35,8 @@
 constexpr char usageText[] =
     "usage: install_bench --demo=DIR [--benchmark_...]\n"
     "A whole install of the packed demo game beside copying the unpacked file and syncing it,\n"
-    "and the install's peak memory.\n"
+    "and the install's peak memory. Then putting the backup back after an install, beside\n"
+    "copying the packed file and syncing it.\n"
     "  --demo=DIR        a folder written by make_demo (DIR/game, DIR/samples)\n"
     "  --benchmark_...   Google Benchmark's own flags\n";
 
@@ -100,20 +103,51 @@
     state.counters["peak_mb"] = installPeakMegabytes;
 }
 
+// Puts the backup back. The backup outlives a restore, but each pass installs anew,
+// untimed, so that every restore meets a changed file and not the one just put back.
+void Restore(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetGame();
+        const bool installed = InstallSample();
+        state.ResumeTiming();
+        if (!installed) {
+            state.SkipWithError("install failed");
+            break;
+        }
+        if (RestoreGlobalData(GameFolder()) != RestoreResult::restored) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
+}
+
+// The loop of both floors: `from` copied and flushed to disk.
+void TimeCopies(benchmark::State& state, const std::string& from) {
+    for (auto _ : state) {
+        if (!CopyAndSync(from, (scratch / "copy").string())) state.SkipWithError("copy failed");
+    }
+}
+
 void Copy(benchmark::State& state) {
     ResetGame();
     const std::string unpacked = (scratch / "unpacked").string();
     InstallSample();
     fs::copy_file(GlobalDataPath(GameFolder()), unpacked, fs::copy_options::overwrite_existing);
-    for (auto _ : state) {
-        if (!CopyAndSync(unpacked, (scratch / "copy").string())) state.SkipWithError("copy failed");
-    }
+    TimeCopies(state, unpacked);
+}
+
+void CopyPacked(benchmark::State& state) {
+    ResetGame();
+    TimeCopies(state, GlobalDataPath(GameFolder()));
 }
 
 }  // namespace
 
 BENCHMARK(Install)->Name("install/GlobalB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Copy)->Name("copy/GlobalB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Restore)->Name("restore/GlobalB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyPacked)->Name("copy_packed/GlobalB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return RunOnDemo(argc, argv, usageText, [](const std::string& folder, const fs::path& scratchFolder) {
